Some "Pfad/Datei-Zugriffsfehler" messages give no usable cause. This happens when the system reports none for a directory opened as a file, when output is opened with an empty name, and when a record is written to a number opened for input. The user then cannot tell what to correct. The message should state the reason in German in these cases. Error numbers and other causes should stay as they are.

accessFailure builds its text from the file name and systemerrors::text(errno), so the message is only as good as errno. Both open and writeOut set errno to 0 beforehand, which stops a leftover cause from appearing. However, some failures are detected by Qt itself and never come from a failing system call. For those the parentheses hold the text for 0, and systemerrors::text returns the bare number for a value it does not know, so the user probably sees "(0)".

Three such cases follow from how this code uses QFile. Writing to a QFile opened with QIODevice::ReadOnly returns -1 from QIODevice before the system is asked. Opening with an empty name is refused by Qt in the same way. Opening a directory for reading is probably also rejected by Qt after the system call has succeeded, which leaves errno at 0. In each case the QFile still knows enough to explain the failure, so accessFailure should take the file instead of only its name, and a small helper, causeText, can choose the wording.

The order of the checks matters. For the read-only and empty-name cases Qt also prints a warning, and printing it may itself set errno. A test for errno being 0 would then miss them, or the message would show an unrelated cause. The state of the file settles both cases, so I check them whatever errno says. The directory check is different: when the system does report a cause, that text is already right and should stay, so I look at isDir only when the cause is 0. Anything else still goes to systemerrors::text, including an unexplained 0. Using QFile::errorString as a general fallback would be shorter, but its text is not reliably German. Passing a substitute errno such as EBADF to systemerrors::text would depend on that value being known there.

Take print on a number opened for input from liste.txt. Today the description is probably "Pfad/Datei-Zugriffsfehler: liste.txt (0)"; afterwards it ends in "(nur zum Lesen geöffnet)". Opening a directory named daten for input likewise changes from a probable "(0)" to "(ist ein Verzeichnis)". An empty name opened for input still becomes kFileNotFound, because the missing check in open replaces the access failure, so the new wording for an empty name appears only for output. The number stays kPathFileAccessError in all three cases. Callers that pass the failure to openProblem probably keep their own wording, which I would still check.

errno must still be copied before anything else in accessFailure, since isDir queries the file system. The comment at the top, which says that the text is built from errno, needs to mention the file's state as well. A test should pin the three descriptions together with their error number, and should also confirm that an output path in a directory that does not exist still shows the system's cause.

@@ -2,7 +2,7 @@
  * Keeps a process-wide map from file numbers to open QFile objects. Opening adds an entry, close()
  * erases it and so closes the file, and every other call looks the number up first. Reads take one
  * byte at a time, and writes are flushed at once. Failures come back as RuntimeError with German
- * text built from errno.
+ * text built from errno, or from the state of the file where errno does not tell the cause.
  */
 #include "engine/platform/TextFiles.h"
 
@@ -28,13 +28,27 @@
     return it == openFiles().end() ? nullptr : it->second.get();
 }
 
+// Why an access to the file failed; cause is the errno value the failing call left.
+QString causeText(const QFile& file, int cause) {
+    // Qt refuses these two itself, without a system call. Its warning may set errno on the way, so
+    // errno is not asked here.
+    if (file.isOpen() && !file.isWritable())
+        return QStringLiteral("nur zum Lesen geöffnet");
+    if (file.fileName().isEmpty())
+        return QStringLiteral("kein Dateiname angegeben");
+    // A directory can be refused without an errno. A cause given by the system goes first.
+    if (cause == 0 && QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("ist ein Verzeichnis");
+    return systemerrors::text(cause);
+}
+
 // Called right after the failing call, while errno still tells why.
-RuntimeError accessFailure(const QString& name) {
+RuntimeError accessFailure(const QFile& file) {
     // errno is copied first, since building the message may change it.
     const int cause = errno;
-    return RuntimeError{
-        errors::kPathFileAccessError,
-        QStringLiteral("Pfad/Datei-Zugriffsfehler: %1 (%2)").arg(name, systemerrors::text(cause))};
+    return RuntimeError{errors::kPathFileAccessError,
+                        QStringLiteral("Pfad/Datei-Zugriffsfehler: %1 (%2)")
+                            .arg(file.fileName(), causeText(file, cause))};
 }
 
 ErrorResult open(int number, const QString& name, QIODevice::OpenMode mode) {
@@ -44,7 +58,7 @@
     // Cleared so that a failure which sets no errno does not show a leftover cause.
     errno = 0;
     if (!file->open(mode)) {
-        const RuntimeError failure = accessFailure(name);
+        const RuntimeError failure = accessFailure(*file);
         // Only a failed read of a file that is not there becomes kFileNotFound. Any other failure,
         // output included, stays a path access error.
         const bool missing = (mode & QIODevice::ReadOnly) && !file->exists();
@@ -63,12 +77,12 @@
     errno = 0;
     for (const QByteArrayView piece : pieces) {
         if (file->write(piece.data(), piece.size()) < 0)
-            return accessFailure(file->fileName());
+            return accessFailure(*file);
     }
     // Flushing after every call hands the record to the system before returning, so a failure
     // shows here and not at close.
     if (!file->flush())
-        return accessFailure(file->fileName());
+        return accessFailure(*file);
     return std::nullopt;
 }
 
